When the graph options dialog opens on a graph, the width and height boxes show that graph's size, but the square size list used when both scales are "LOG" does not. It still shows "500x500" or whatever was last picked in it, even for another graph or before a Cancel. Confirming an unrelated change can then resize the graph unasked.

The list should open on the size of the graph the dialog is opened for. If the graph's width is not among the offered sizes, the closest one should be selected. The three choices and their texts stay as they are.

The dialog has two ways to give a plot size: the width and height boxes, and the list `combo6_`, which takes their place once both scales are "LOG". `OpenFor` fills boxes 11 and 12 from `GraphPlotWidth` and `GraphPlotHeight` of slot `g`, and then goes on to the exponents. Nothing at that point touches `combo6_`. The list gets "500x500" when it is built, and after that it probably changes only when the user picks an entry.

That matters because the list is an input to OK, not just a display. The options code takes the square size as one of the dialog's texts, and with both axes logarithmic it uses that size for the plot. A stale entry is therefore a request to resize. The user may have come only to change a limit, and the graph changes size with no message, because "500x500" is a perfectly valid choice.

Take a log-log graph stored as 700 by 700, with the dialog opened for the first time. Today boxes 11 and 12 receive 700, but they are replaced by the list, which still reads "500x500", so OK asks for the smaller square. With the list filled from the stored width, it reads "700x700" and OK asks for the size the graph already has. Cancel has the same weakness: it only hides the dialog, so an entry picked and then abandoned is still selected the next time the dialog opens, possibly on another graph.

The right place for the fix is `OpenFor`, next to the width and height, since that is where the dialog takes on the values of one graph. Resetting the list in the Cancel handler would not be enough: it would miss a choice confirmed for one graph and carried over to the next, and it would still not show the real size of the graph being opened. I fill the list whatever the scales are, because a graph that opens with linear axes can be switched to "LOG" on both while the dialog is up, and the list then appears with whatever it holds.

Not every stored size is one of the three squares. The design texts of the two boxes, 500 and 300, already describe a plot that no entry matches. `setCurrentText` on a list that is not editable leaves the selection alone when no entry matches, so passing it the raw width and height would keep the stale value in exactly those cases. I choose the offered side nearest to the width instead. A graph of 500 by 300 then gets "500x500", and one of 650 by 400 gets "700x700". At an equal distance the smaller side wins, because the comparison is strict and the sides are in ascending order, so a width of 400 gives "300x300". Using the width alone is enough, since for a square the height says the same thing.

The same matching rule means that the text set in `OpenFor` must agree character for character with an entry. The three entries are literals in the constructor today, and writing them a second time would let the two drift apart silently. I keep the sides in one array, with one function that turns a side into its text, and both the constructor and `OpenFor` use them. The entries remain "300x300", "500x500" and "700x700" in that order, with "500x500" as the design text.

The comment beside the Cancel connection says that the next `OpenFor` overwrites the limit and step boxes. It has to mention the sizes as well, because discarding an abandoned square size now relies on that too. I expect no other code to need attention, although it is worth checking that nothing listens to `combo6_` for changes, since the program now sets its selection on each opening.

A test should open the dialog on a log-log slot of 700 by 700 and expect `SquareSize()` to show "700x700". It should then pick "300x300", cancel, reopen the same slot and expect "700x700" again. Opening a 500 by 300 slot straight afterwards should give "500x500", which proves that nothing carries over between graphs. A width of 400 pins down the tie, and the list should still hold its three entries in the same order.

@@ -33,6 +33,23 @@
 using namespace plot_controls;
 
 namespace {
+
+// The sides, in pixels, of the square sizes offered when both scales are "LOG", in list order.
+constexpr int kSquareSides[] = {300, 500, 700};
+
+// One square size as the list shows it: 500 gives "500x500". The list is filled and selected
+// through this one function, because a text that matches no entry would select nothing.
+QString SquareSizeText(int side) { return QStringLiteral("%1x%1").arg(side); }
+
+// The offered side closest to a plot width. A graph with a linear axis can have any width, so an
+// exact match cannot be expected. At equal distance the smaller side wins: 400 gives 300.
+int NearestSquareSide(int width) {
+    int nearest = kSquareSides[0];
+    for (int side : kSquareSides) {
+        if (qAbs(side - width) < qAbs(nearest - width)) nearest = side;
+    }
+    return nearest;
+}
 
 // Columns are numbered from 1 to ElementCount. Any other number, such as 0, gives an empty text
 // instead of reading outside the names.
@@ -134,9 +151,10 @@
     text_[11] = plot_controls::Box(dim, "Text11", QStringLiteral("500"), true);
     label14_ = Label(dim, "Label14", QStringLiteral("Height"));
     text_[12] = plot_controls::Box(dim, "Text12", QStringLiteral("300"), true);
-    combo6_ =
-        plot_controls::List(dim, "Combo6", QStringLiteral("500x500"),
-                            {QStringLiteral("300x300"), QStringLiteral("500x500"), QStringLiteral("700x700")}, false);
+    QStringList squareSizes;
+    for (int side : kSquareSides) squareSizes << SquareSizeText(side);
+    // The design text only; OpenFor selects the size of the graph it opens.
+    combo6_ = plot_controls::List(dim, "Combo6", SquareSizeText(500), squareSizes, false);
     // Takes the place of the width and height boxes once both scales are "LOG"; see
     // showSizeControls.
     combo6_->setVisible(false);
@@ -173,7 +191,8 @@
 
     connect(command1_, &QPushButton::clicked, this, &GraphOptionsDialog::Ok);
     // Cancel only hides the dialog. Nothing has been stored, and the next OpenFor overwrites the
-    // limit and step boxes.
+    // limit, step and size boxes and selects the square size again, so a size picked before Cancel
+    // does not reach the next graph.
     connect(cancel, &QPushButton::clicked, this, [this] { host_.HideChild(this); });
     connect(operation, &QPushButton::clicked, this, [this] {
         // With the focus on the OK button, the space bar presses it when the user comes back to
@@ -263,6 +282,10 @@
     put(6, gs.GraphYStep[g]);
     put(11, gs.GraphPlotWidth[g]);
     put(12, gs.GraphPlotHeight[g]);
+    // The square size is selected whatever the scales are, since the list appears as soon as the
+    // user switches both to "LOG". A choice left from another graph would resize this one on OK.
+    // For a square plot the width alone tells the size.
+    combo6_->setCurrentText(SquareSizeText(NearestSquareSide(gs.GraphPlotWidth[g])));
     // Turns stored limits into exponents for the logarithmic boxes. A maximum of 999.9999999999,
     // as stored for exponent 3, gives Int(2.99...) + 1 = 3.
     auto top = [](double max) { return GeneralText(IntOf(Log10(max)) + 1); };
